The window placement tests do not pin down some documented promises of PlaceOnScreens. Add coverage for a window that hangs off the desktop while overlapping two screens, for a screen left of the origin, and for a resizable window that fits or is too long on one side. Also cover a window too large for a screen away from the origin. Without it, a regression could misplace a restored window.

PlaceOnScreens promises that a window which is not wholly on the screens goes to the screen it overlaps most, or to the nearest one when it overlaps none. The shared screens here are kLaptop, which starts at 0,0, and kMonitor, which starts at 1366,0. Neither has a negative coordinate, so a mistake in handling a screen left of the primary one cannot show up with these two constants. The choice between two partly overlapped screens and the "if need be" in the promise about shrinking are probably not pinned down either, because they need windows placed for exactly that purpose.

The two constants already suit the overlap case, because kLaptop ends at y 740 while kMonitor reaches 1050. A window at 1300,700 of size 171 by 98 overlaps kLaptop by 66 by 40 pixels and kMonitor by 105 by 98, and part of it lies below kLaptop. Today no assertion in the lines I touch covers this window. The new check expects 1366,700. Code that simply took kLaptop as the first screen would give 1195,642 instead. The same window moved left to x 1220 overlaps kLaptop by 146 by 40 and kMonitor by 25 by 98, so there 1195,642 is the right answer. I run both windows with the screens in either order, so that an answer which depends on the position in the vector fails.

For negative coordinates I add a third constant, kLeftMonitor, at -1920,0 with the size of kMonitor. A window at x -1000 has to stay, and so does one at x -50 that crosses the shared edge at zero. A window at x -2000 has to come in to -1920, not to zero. Once that monitor is unplugged, the window at -1000,300 belongs at 0,300 on kLaptop. A separate constant is better than changing kMonitor, because existing expectations may rest on its position.

For resizing, the case worth separating is a window that is too long on one side. A resizable window at 200,50 of 1800 by 500 on kLaptop should become 1366 by 500 at 0,50, which keeps its height and its y. A resizable window that fits should be moved with its size intact. I also place a 2000 by 1100 window on kMonitor. It is larger than both screens, so it becomes exactly kMonitor when it may shrink, and otherwise keeps its size at 1366,0. That catches code which treats the top left corner as 0,0.

I leave out a fixed window that is too long on one side, because the header does not say clearly whether its other coordinate is kept. The expected values follow from the declared behaviour and simple clamping to the screen's edges, so PlaceOnScreens itself should need no change. I have not checked its body, and a failure here would have to be compared with the header's promise first. The new cases use the existing WindowRect comparison and need no further include, since the header already brings in the vector type.

@@ -7,6 +7,7 @@
 
 const WindowRect kLaptop{0, 0, 1366, 740};       // available area, panel taken off
 const WindowRect kMonitor{1366, 0, 1920, 1050};  // to its right
+const WindowRect kLeftMonitor{-1920, 0, 1920, 1050};  // to its left, so at negative x
 
 TEST(WindowPlace, AWindowOnTheScreensStaysWhereItWasLeft) {
     const WindowRect w{100, 200, 171, 98};
@@ -40,6 +41,40 @@
               (WindowRect{1266, 640, 100, 100}));
 }
 
+TEST(WindowPlace, AWindowPartlyOnTwoScreensGoesToTheOneItOverlapsMost) {
+    // Both hang below the laptop's area and reach over the edge to the monitor.
+    // The order of the screens must not matter.
+    for (const auto& screens :
+         {std::vector<WindowRect>{kLaptop, kMonitor}, std::vector<WindowRect>{kMonitor, kLaptop}}) {
+        EXPECT_EQ(PlaceOnScreens({1300, 700, 171, 98}, screens, false), (WindowRect{1366, 700, 171, 98}));
+        EXPECT_EQ(PlaceOnScreens({1220, 700, 171, 98}, screens, false),
+                  (WindowRect{1366 - 171, 740 - 98, 171, 98}));
+    }
+}
+
+TEST(WindowPlace, AScreenLeftOfTheOriginHoldsWindowsToo) {
+    const WindowRect w{-1000, 300, 171, 98};
+    EXPECT_EQ(PlaceOnScreens(w, {kLaptop, kLeftMonitor}, false), w);
+    const WindowRect across{-50, 100, 171, 98};
+    EXPECT_EQ(PlaceOnScreens(across, {kLaptop, kLeftMonitor}, false), across);
+    // Half off its left edge: pulled in there, not to zero.
+    EXPECT_EQ(PlaceOnScreens({-2000, 300, 171, 98}, {kLaptop, kLeftMonitor}, false),
+              (WindowRect{-1920, 300, 171, 98}));
+    // Unplugged.
+    EXPECT_EQ(PlaceOnScreens(w, {kLaptop}, false), (WindowRect{0, 300, 171, 98}));
+}
+
+TEST(WindowPlace, AResizableWindowShrinksNoMoreThanItMust) {
+    // It fits: moved, not resized.
+    EXPECT_EQ(PlaceOnScreens({2500, 600, 171, 98}, {kLaptop}, true), (WindowRect{1366 - 171, 600, 171, 98}));
+    // Too wide, but not too high.
+    EXPECT_EQ(PlaceOnScreens({200, 50, 1800, 500}, {kLaptop}, true), (WindowRect{0, 50, 1366, 500}));
+    // Larger than every screen: held to the corner of its own, which is not 0,0.
+    const WindowRect huge{1400, 50, 2000, 1100};
+    EXPECT_EQ(PlaceOnScreens(huge, {kLaptop, kMonitor}, true), kMonitor);
+    EXPECT_EQ(PlaceOnScreens(huge, {kLaptop, kMonitor}, false), (WindowRect{1366, 0, 2000, 1100}));
+}
+
 TEST(WindowPlace, StoredTextsRoundTripAndDamagedOnesGiveNothing) {
     EXPECT_EQ(FormatWindowPosition(-20, 35), "-20,35");
     EXPECT_EQ(ParseWindowPosition("-20,35"), (WindowRect{-20, 35, 0, 0}));
